The replay tests compare only the report text of a session's verdict and ignore whether the verdict says the session went as recorded. A random player's replay that disagrees with its recording about a run could therefore pass. That session should have to replay as recorded, with the runs it finished present in the recording.

At the end of a replay, `judge` returns a `Verdict` with two members: `asRecorded`, which is true when the runs are the same and the game ended after the same last pass, and `report`, the text that describes them. `replay` takes only `report` and appends the next random number, so `asRecorded` is lost. The random player's test then checks the recording by looking for "session:" in that text. That catches a difference only if the report words it that way, and a difference in one run's score or passes is probably reported on that run's own line.

Suppose the recording says a run scored 54 and the replay counts 52, and `report` mentions this without the word "session:". Today `find` returns `npos` and the expectation passes. The comparison of states before it does not help, because it sets the passes against each other and not against the runs the recorder wrote down. With the flag kept, `played.end` starts with "not as recorded", so a check that the text starts with "as recorded" fails and prints the whole verdict. When the recording and the replay agree, `end` starts with "as recorded" and the check passes.

I put the flag into `end` and do not give `Played` another field. `end` is already meant to hold the verdict, and the drawn and undrawn replays are probably compared by it as a whole, so they then have to agree on the flag as well. The search has to be anchored at position 0, because "not as recorded" also contains "as recorded". Neither wording contains "session:", so the existing expectation keeps its meaning and I leave it in place.

A verdict over an empty list of runs would prove little, so the test should also pin down that the parsed session holds at least as many runs as the player finished, which `runsOver` counts. A run still going when the window closes may add one more, hence at least and not exactly. I do not demand "as recorded" of sessions stored as files: their replay depends on the C library's `rand` giving the same numbers as when they were recorded, whereas the random player's session is recorded and replayed in the same process.

@@ -81,8 +81,11 @@
     played.pixels = pixelCalls() - pixels;
     played.texts = textsRendered() - texts;
     playback.endRuns(*game);
-    played.end = judge(session, playback, !game->appRunning).report + "next random number " +
-                 std::to_string(std::rand());
+    // The report alone need not say in one fixed way that something differs.
+    const Verdict verdict = judge(session, playback, !game->appRunning);
+    played.end = verdict.asRecorded ? "as recorded\n" : "not as recorded\n";
+    played.end += verdict.report;
+    played.end += "next random number " + std::to_string(std::rand());
     game.reset();
     stopHeadless();
     return played;
@@ -189,6 +192,11 @@
     const Played replayed = replay(*read.session, true);
     ASSERT_TRUE(replayed.states == drawn.states) << firstDifference(replayed.states, drawn.states);
     EXPECT_EQ(replayed.end.find("session:"), std::string::npos) << replayed.end;
+    // The recorder's own account of the runs holds too: those played to their
+    // end are in it, and the replay's runs and last pass are the same. A run
+    // still going as the window closes may come on top.
+    EXPECT_GE(read.session->runs.size(), std::size_t(runsOver)) << "the recording lacks a run played to its end";
+    EXPECT_EQ(replayed.end.rfind("as recorded\n", 0), 0u) << replayed.end;
     expectSameUndrawn(*read.session, replayed);
 }
 
